The code that moves the ad, pause and result panels, and fills the result panel with stars, is harder to follow than what it does. The same opening steps are written out for pausing, completing and failing. The interlude picks its panel with a chained conditional expression, and the star widgets are filled through callbacks wrapped in `std::function`. Please make this panel handling read plainly, with the opening and closing rules for the ad panel stated once each. Players must see exactly what they see today, in the same order, in modes with and without `panel_with_ad`.

I start with what the panel code does today. `GameCompleted`, `GameFailed` and `Pause` each activate `AdsPanel`, activate their own panel when `mode_.panel_with_ad` is set, and deactivate `Controlbtnzpanel`. The three copies differ only in which panel they name: `CompletePanel`, `FailPanel` or `PausePanel`. Nothing in the code says that these three statements form one step, so a reader has to compare the copies to find out that they agree.

The other half of that rule sits in `ad_interlude`. It deactivates `AdsPanel` and then, only when `panel_with_ad` is false, brings up the panel for its role. So the same flag is read as a positive condition in three places and as a negated one in a fourth. The two readings must stay complementary: the panel has to come up either with the ad or after it. Today that relation is described in the comment on `panel_with_ad`, but in the statements themselves it can only be seen by reading all four functions together.

The interlude also chooses its panel with two chained conditional operators. The last branch is simply "otherwise", so `Role::fail` is never mentioned, and `FailPanel` is the answer for whatever is not pause or complete. The result is right for the three roles that exist. A fourth role would silently get the fail panel, though, and the layout of the expression takes more effort to read than the choice deserves.

The star code has a different form of the same trouble. `each_below` takes a `const std::function<void(T&)>&`, and `award_stars` passes it two lambdas that capture by reference. Because the parameter is a `std::function`, the call has to spell out the widget type as a template argument, and it is spelled out again in the lambda parameter. All that the callbacks express is a loop with a condition inside it.

For the walk, I want a function that returns the widgets, so that `award_stars` can use an ordinary range `for`. `Scene` already offers `all<T>()`, which returns a `std::vector<T*>`, so a function called `all_below` that does the same for one panel's subtree fits a shape the program already uses. I cannot use `Scene::all` itself, because it covers the whole scene and would also reach marks outside `CompletePanel`.

A smaller option is to keep the callback and make its type a template parameter. That would remove the type erasure, but `award_stars` would still be written inside out, with its conditions buried in lambdas. Returning a vector costs a short allocation per walk. The walk happens when stars are awarded, not on every frame, so I accept that cost for the plainer call site.

The recursion needs somewhere to put its results, so I split it in two. `collect_below` appends to a vector that the caller owns, and `all_below` creates that vector and returns it. Having the recursive function return a vector for every child would mean merging many small vectors. The visiting order stays as it is: the widget on the object itself first, then its children in order. `get<T>()` still contributes at most one widget per object, and the comment should say so, because the present wording, "every widget", promises slightly more.

One difference is that the widgets are now gathered before any of them is written to. That is safe here, because the writes only set `count` or `text` and do not add or remove objects, so the collected pointers remain valid through the loop. As an example, take a complete panel with one `StarMark` whose `key` is empty, one whose key is "stars12", and `stars_earned_` equal to 2. Under the present lines the first mark gets `count` 2 and the second is left alone. Under the new loop both marks are collected, the same `key.empty()` test applies, and the outcome is the same.

For the panels, I put two small functions in an unnamed namespace at the head of the sequences section. `bring_up_ads` holds the opening step and `take_down_ads` holds the closing one. Placed next to each other, they show the two sides of `panel_with_ad` within a few lines. Both take the flow and the panel in question, and they read only `AdsPanel`, `Controlbtnzpanel` and `mode()`, which are public on `LevelFlow`. Private member functions would work as well, but they would need new declarations in the class, and nothing here needs private access.

The role is different: `Role` is a private enum, so a free function cannot name it. The choice of panel therefore stays inside `ad_interlude`, as a `switch` with one case per role. `Role::fail` then appears by name. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a role that is added later and forgotten here. The local pointer starts as `nullptr` and is set in each of the three cases.

Order matters more than it may seem, because activating an object can run hooks on its components. `bring_up_ads` therefore keeps the present sequence: the ad panel, then the optional panel, then the driving buttons. `take_down_ads` deactivates the ad panel before it activates anything. I also leave the music calls where they are. `GameCompleted` stops the track before the panels move and `GameFailed` stops it afterwards, so pulling `track().stop()` into the shared step would change one of them.

I follow a failed level through both kinds of mode. With `panel_with_ad` false, the present `GameFailed` activates `AdsPanel`, skips `FailPanel` and deactivates `Controlbtnzpanel`. After its wait, the interlude deactivates `AdsPanel` and activates `FailPanel`. With the flag true, `FailPanel` comes up right after `AdsPanel`, and the interlude only removes the ad. The new functions make the same `set_active` calls with the same values in both cases, and the time scale is still set to `mode_.frozen_scale` after the panels have moved.

The interlude contains one trap. `starting_result_ad_` is read into `result` before the first `co_await`, and that has to remain the first thing the routine does. My change begins after the waits, so it does not touch that reading. The helpers are plain functions that finish before the routine continues, so they add no suspension point. The references they receive are used only during the call. A pause interlude and a result interlude therefore still run on the same timing.

Since no result should differ, tests should pin down the present behaviour. For each of pause, complete and fail, with `panel_with_ad` both false and true, a test can check which panels are active just after the opening and again after the interlude's wait. For the stars, a nested unkeyed mark should receive the count, a keyed mark should keep its own, and only the text on the object named "StarNote" should change. The flow tests already drive `Pause` and `Resume` directly, so they can probably carry the pause cases. The include of `<functional>` goes along with the callback, and `<vector>` takes its place because the new walk uses it directly.

@@ -1,6 +1,6 @@
 #include "state/level_flow.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/level_par.h"
@@ -85,11 +85,19 @@
 
 namespace {
 
-// Every widget of `T` on `panel` and below it.
+// Appends to `found` what all_below returns for `panel`.
 template <class T>
-void each_below(engine::GameObject& panel, const std::function<void(T&)>& f) {
-  if (auto* t = panel.get<T>()) f(*t);
-  for (auto& c : panel.children()) each_below<T>(*c, f);
+void collect_below(engine::GameObject& panel, std::vector<T*>& found) {
+  if (auto* t = panel.get<T>()) found.push_back(t);
+  for (auto& c : panel.children()) collect_below(*c, found);
+}
+
+// The `T` of `panel` and of each object below it that has one, parents first.
+template <class T>
+std::vector<T*> all_below(engine::GameObject& panel) {
+  std::vector<T*> found;
+  collect_below(panel, found);
+  return found;
 }
 
 }  // namespace
@@ -101,12 +109,12 @@
                              par ? par->seconds : 0.0};
   stars_earned_ = stars::earned(finish);
   stars::record(engine().settings(), level(), stars_earned_);
-  each_below<engine::StarMark>(*CompletePanel, [&](engine::StarMark& m) {
-    if (m.key.empty()) m.count = stars_earned_;
-  });
-  each_below<engine::Text>(*CompletePanel, [&](engine::Text& t) {
-    if (t.game_object().name() == "StarNote") t.text = stars::explain(finish);
-  });
+  for (engine::StarMark* mark : all_below<engine::StarMark>(*CompletePanel)) {
+    if (mark->key.empty()) mark->count = stars_earned_;
+  }
+  for (engine::Text* text : all_below<engine::Text>(*CompletePanel)) {
+    if (text->game_object().name() == "StarNote") text->text = stars::explain(finish);
+  }
 }
 
 // ---- a shown drive -------------------------------------------------------------------
@@ -152,22 +160,39 @@
 
 // ---- sequences --------------------------------------------------------------------
 
+namespace {
+
+// The two ends of an ad interlude. `panel` is the pause or result panel it leads
+// to: it comes up together with the ad panel in the modes with panel_with_ad, and
+// once the ad panel has gone in the others.
+
+// The ad panel comes up and the driving buttons go.
+void bring_up_ads(const LevelFlow& flow, engine::GameObject* panel) {
+  flow.AdsPanel->set_active(true);
+  if (flow.mode().panel_with_ad) panel->set_active(true);
+  flow.Controlbtnzpanel->set_active(false);
+}
+
+// The ad panel goes and leaves `panel` up.
+void take_down_ads(const LevelFlow& flow, engine::GameObject* panel) {
+  flow.AdsPanel->set_active(false);
+  if (!flow.mode().panel_with_ad) panel->set_active(true);
+}
+
+}  // namespace
+
 engine::Routine LevelFlow::GameCompleted() {
   const int n = level();
   if (n > mode_.first_level && n <= mode_.last_level) store_completed(n);
   co_await engine::wait(mode_.complete_wait);
   track().stop();
-  AdsPanel->set_active(true);
-  if (mode_.panel_with_ad) CompletePanel->set_active(true);
-  Controlbtnzpanel->set_active(false);
+  bring_up_ads(*this, CompletePanel);
   start_result_ad(mode_.complete_ad);
 }
 
 engine::Routine LevelFlow::GameFailed() {
   co_await engine::wait(mode_.fail_wait);
-  AdsPanel->set_active(true);
-  if (mode_.panel_with_ad) FailPanel->set_active(true);
-  Controlbtnzpanel->set_active(false);
+  bring_up_ads(*this, FailPanel);
   track().stop();
   start_result_ad(mode_.fail_ad);
 }
@@ -182,13 +207,19 @@
   const bool result = starting_result_ad_;  // read in the first step, inside start_routine
   co_await engine::wait(mode_.ad_wait);
   if (mode_.ad_wait_after > 0) co_await engine::wait(mode_.ad_wait_after);
-  AdsPanel->set_active(false);
-  if (!mode_.panel_with_ad) {
-    engine::GameObject* panel = role == Role::pause      ? PausePanel
-                                : role == Role::complete ? CompletePanel
-                                                         : FailPanel;
-    panel->set_active(true);
-  }
+  engine::GameObject* panel = nullptr;
+  switch (role) {
+    case Role::pause:
+      panel = PausePanel;
+      break;
+    case Role::complete:
+      panel = CompletePanel;
+      break;
+    case Role::fail:
+      panel = FailPanel;
+      break;
+  }
+  take_down_ads(*this, panel);
   engine().time().set_scale(mode_.frozen_scale);
   // A pause interlude still running when the end was seen freezes the game over
   // the end (the result waits for Resume); only the result's own brings it up.
@@ -205,9 +236,7 @@
   TakeOver();  // the pause is a tap like any other
   // Only the vehicle freezes at once; the game keeps running until the panel is up.
   set_vehicle_kinematic(true);
-  AdsPanel->set_active(true);
-  if (mode_.panel_with_ad) PausePanel->set_active(true);
-  Controlbtnzpanel->set_active(false);
+  bring_up_ads(*this, PausePanel);
   track().pause();
   if (phase_ == Phase::playing) phase_ = Phase::paused;
   pause_ad_ = start_routine(mode_.pause_ad);
